`NovoProduto` has to give a test a complete product or nothing. Today, if copying the inputs or reading the agency code fails, the half-made product stays in the shared test database. An origin that does not exist ends in a database error that does not say which product is missing. The statements behind `NovoProduto` and `InserirInsumo` also match columns to values only by position in long strings, so a slip is hard to see. Make the clone all or nothing, name a missing origin in the error, and keep each written column next to its value.

`NovoProduto` does its work in separate steps on `dm_DatConn->adocon_korvex`: it inserts the product copy, inserts the copied inputs when `comInsumos` is true, and then reads the agency code from the origin row. Nothing ties these steps together. If the second or third one throws, the first has already taken effect, and the caller has no `TClsLExProduto` with which to find what was left behind.

The leftover matters because the helpers share one connection. The next call of `ProximoCodigoProduto` sees the abandoned row and moves on to a higher code. A later test that counts or lists products then finds one that no test asked for, and its failure points far away from the cause.

The missing origin is the easiest way to reach a failure in the third step. Take `NovoProduto(99, true)` when product 99 does not exist and the next free code is 4. The first `INSERT ... SELECT` selects no row, so it affects 0 rows, and that count is thrown away. The input copy then runs regardless. Finally `consulta.Texto("exp_codprodvlt")` reads a query without a current row, which raises `ErroBanco`. The exception complains about the query and says nothing about product 99.

There is a worse variant. If inputs happen to be stored under code 99 without a product row, the input copy succeeds and writes them under code 4, although product 4 was never created. The same `ErroBanco` follows, but the orphaned inputs remain. Whatever product takes code 4 next would start with inputs that its test never inserted.

The count returned by `Executar` already holds the answer, so I test it rather than run a separate query for the origin beforehand. When the product copy reports 0 rows, `NovoProduto` throws `std::runtime_error` with the text "produto 99 não encontrado". That follows the wording and the exception type that `InsumoGravadoDe` uses for a missing input. It does change the type, since this case raises `ErroBanco` today. `ErroBanco` itself derives from `std::runtime_error`, so a handler for the base class still catches it, and only a handler written for `ErroBanco` or `ErroGeral` would notice.

For the half-made product I use `TTransacao`, which the included `BancoDados.h` already offers. It starts a transaction on construction and rolls back on destruction unless `Confirmar` has been called. That covers every exception path without a `try` block or any compensating `DELETE` statements, which could fail themselves. I construct it before the code is chosen, so that choosing the code and using it belong to the same transaction.

I call `Confirmar` only after the agency code has been read and set on the returned product. Confirming right after the two copies would leave a gap in which a failed read still strands a product. The open `consulta` does no harm at that moment, because `TConsulta` reads all its rows when it opens.

`TTransacao` does nothing when a transaction is already open. If a test opens its own transaction and then calls `NovoProduto`, the helper neither confirms nor undoes anything, and the outcome belongs to that test. This is the right behaviour for a helper, but it limits the all-or-nothing promise, so the comment beside the transaction says so.

The other weakness is how the statements are written. The input copy names twelve columns in its `INSERT` list, and its `SELECT` has to repeat them in the same order, with `codigo` standing in for `exp_codprod`. `InserirInsumo` does the same with eleven columns and a `VALUES` list made of `Q`, `Texto` and `FloatParaSQL` calls. If `exp_detinsvlt` and `exp_descins` were swapped in only one of the lists, the statement would probably still run, because both take optional text, and the test would get a wrong row without any error.

I therefore describe a row as a sequence of `ColunaInserida` values, each holding a column name and the SQL expression that fills it. `Lista` produces either the names or the expressions from that one sequence, so both lists always have the same length and order. `Copiar` builds on it for the clones: the caller gives the columns that get a new expression and the names of those that keep their value. The product copy then says directly that only `exp_codprod` and `exp_modprod` differ from the origin.

The columns come out in a different order from today's statements, because the replaced ones now lead. For a product copied under code 4, the present statement selects `emp_inscvlt, 4, codunid, ...` and ends with `'MODELO 4'`, while the new one selects `4, 'MODELO 4', emp_inscvlt, ...`. The `INSERT` list moves in step, so the stored row is the same. Going through `Q` for the model name gives the same quoted text that is written by hand now.

The condition on company and product is also spelled out more than once, in `Ler` and in both copies. I move it into `DoProduto`, and the two table names become constants, so the check for the origin, the copy of its inputs and the read of its agency code cannot drift apart. `Ler` still adds its `filtro` after that condition and before `ORDER BY`, so its comment about starting with AND stays true.

I leave two cases as they are. An origin that exists but has no inputs is still a valid clone with `comInsumos` set: the input copy reports 0 rows and that is no error, because such a product simply has an empty list. `InserirInsumo` also gets no transaction, since it writes with a single `INSERT`, which leaves nothing half done if it fails. Its null handling stays in `Texto`, so an absent `detalhe` is still written as null.

The existing tests exercise the normal path well: one of them expects 9 inputs for a product, and another reads back a coefficient of 0.1234567 from an inserted input. A new test should call `NovoProduto` with an unused origin code, expect `std::runtime_error` with that code in the message, and check that `ProximoCodigoProduto` gives the same number before and after the call. A second one could store an input under a code without a product, clone from that code with `comInsumos`, and check that no input appears under the next free code.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over the inputs of company 200123456, all working through the global connection
- * dm_DatConn->adocon_korvex. NovoProduto clones an existing product under a fresh code, and
- * InserirInsumo adds an input row. InsumosGravados and InsumoGravadoDe turn rows back into
- * InsumoGravado values, and RegistroDe builds a TclsLExInsumo record from one of them.
+ * dm_DatConn->adocon_korvex. NovoProduto clones an existing product under a fresh code, wholly
+ * or not at all, and InserirInsumo adds an input row. InsumosGravados and InsumoGravadoDe turn
+ * rows back into InsumoGravado values, and RegistroDe builds a TclsLExInsumo record from one of
+ * them.
  */
 #include "apoio/ListagemInsumos.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 const char* const kEmpresa = "200123456";
+const std::string kTabelaProdutos = "KX_EXPPRODUTO";
+const std::string kTabelaInsumos = "KX_EXPINSUMO";
 
 // An absent value becomes SQL null instead of a quoted empty text, so a stored null survives a
 // round trip through InsumoGravado.
 std::string Texto(const std::optional<std::string>& valor) {
     return valor ? Q(*valor) : "null";
+}
+
+// One column of a row to insert, beside the SQL expression that fills it.
+struct ColunaInserida {
+    std::string coluna;
+    std::string valor;
+};
+using LinhaInserida = std::vector<ColunaInserida>;
+
+// The chosen member of every column, in the order of the row and parted by commas.
+std::string Lista(const LinhaInserida& linha, std::string ColunaInserida::*membro) {
+    std::string lista;
+    for (const auto& item : linha) {
+        lista += (lista.empty() ? "" : ", ") + item.*membro;
+    }
+    return lista;
+}
+
+// The condition that selects one product, or the inputs of one product.
+std::string DoProduto(const std::string& inscricao, const std::string& codprod) {
+    return " WHERE emp_inscvlt = " + Q(inscricao) + " AND exp_codprod = " + codprod;
+}
+
+// Copies the rows of tabela that condicao selects and returns how many there were. The columns in
+// linha get the expression given there; those in iguais keep the value of the copied row.
+int Copiar(const std::string& tabela, const std::string& condicao, LinhaInserida linha,
+           const std::vector<std::string>& iguais) {
+    for (const auto& coluna : iguais) {
+        linha.push_back({coluna, coluna});
+    }
+    return dm_DatConn->adocon_korvex.Executar(
+        "INSERT INTO " + tabela + " (" + Lista(linha, &ColunaInserida::coluna) + ") SELECT " +
+        Lista(linha, &ColunaInserida::valor) + " FROM " + tabela + condicao);
 }
 
 std::optional<std::string> Opcional(const TConsulta& consulta, const char* coluna) {
@@ -34,8 +70,8 @@
 // An empty filter reads every input of the product.
 std::vector<InsumoGravado> Ler(const TClsLExProduto& produto, const std::string& filtro) {
     TConsulta consulta(&dm_DatConn->adocon_korvex);
-    consulta.Abrir("SELECT * FROM KX_EXPINSUMO WHERE emp_inscvlt = " + Q(produto.emp_inscvlt()) +
-                   " AND exp_codprod = " + produto.exp_codprod() + filtro + " ORDER BY exp_codins");
+    consulta.Abrir("SELECT * FROM " + kTabelaInsumos + DoProduto(produto.emp_inscvlt(), produto.exp_codprod()) +
+                   filtro + " ORDER BY exp_codins");
     std::vector<InsumoGravado> insumos;
     for (; !consulta.Fim(); consulta.Proximo()) {
         InsumoGravado r;
@@ -57,32 +93,34 @@
 
 TClsLExProduto NovoProduto(int origem, bool comInsumos) {
     TConexao& c = dm_DatConn->adocon_korvex;
+    // Rolled back on any exception, so a failed call leaves neither product nor inputs behind. In a
+    // transaction that the test opened itself, this one does nothing and the test decides.
+    TTransacao transacao(c);
     // For example, if the next free code is 4, the copy is product 4 with model MODELO 4 and the
     // origin's unit, NCM, agency code and type.
     const std::string codigo = std::to_string(ProximoCodigoProduto(kEmpresa));
-    const std::string de =
-        " FROM KX_EXPPRODUTO WHERE emp_inscvlt = " + Q(kEmpresa) + " AND exp_codprod = " + std::to_string(origem);
-    c.Executar("INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt, "
-               "exp_tipoprodvlt, exp_modprod) SELECT emp_inscvlt, " +
-               codigo + ", codunid, exp_ncmprod, exp_codprodvlt, exp_tipoprodvlt, 'MODELO " + codigo + "'" + de);
+    const std::string daOrigem = DoProduto(kEmpresa, std::to_string(origem));
+    const int copiados = Copiar(kTabelaProdutos, daOrigem,
+                                {{"exp_codprod", codigo}, {"exp_modprod", Q("MODELO " + codigo)}},
+                                {"emp_inscvlt", "codunid", "exp_ncmprod", "exp_codprodvlt", "exp_tipoprodvlt"});
+    if (copiados == 0) {
+        throw std::runtime_error("produto " + std::to_string(origem) + " não encontrado");
+    }
     if (comInsumos) {
         // Inputs keep their own codes and their status; only the product code changes.
-        c.Executar(
-            "INSERT INTO KX_EXPINSUMO (emp_inscvlt, exp_codprod, exp_codins, codunid, exp_tipoins, exp_ncmins, "
-            "exp_detinsvlt, exp_descins, exp_espetec, exp_coeftec, exp_status, ins_codemp) SELECT emp_inscvlt, " +
-            codigo +
-            ", exp_codins, codunid, exp_tipoins, exp_ncmins, exp_detinsvlt, exp_descins, exp_espetec, "
-            "exp_coeftec, exp_status, ins_codemp FROM KX_EXPINSUMO WHERE emp_inscvlt = " +
-            Q(kEmpresa) + " AND exp_codprod = " + std::to_string(origem));
+        Copiar(kTabelaInsumos, daOrigem, {{"exp_codprod", codigo}},
+               {"emp_inscvlt", "exp_codins", "codunid", "exp_tipoins", "exp_ncmins", "exp_detinsvlt",
+                "exp_descins", "exp_espetec", "exp_coeftec", "exp_status", "ins_codemp"});
     }
     TConsulta consulta(&c);
-    // de still selects the origin row, whose agency code is the one just copied.
-    consulta.Abrir("SELECT exp_codprodvlt" + de);
+    // daOrigem still selects the origin row, whose agency code is the one just copied.
+    consulta.Abrir("SELECT exp_codprodvlt FROM " + kTabelaProdutos + daOrigem);
     // Only company, product code and agency code are set on the returned product.
     TClsLExProduto produto;
     produto.Set_emp_inscvlt(kEmpresa);
     produto.Set_exp_codprod(codigo);
     produto.Set_exp_codprodvlt(consulta.Texto("exp_codprodvlt"));
+    transacao.Confirmar();
     return produto;
 }
 
@@ -90,12 +128,22 @@
     // The code comes from ProximoCodigoInsumo for this product and is returned, so the test can
     // read the row back with InsumoGravadoDe.
     const int codins = ProximoCodigoInsumo(produto.emp_inscvlt(), produto.exp_codprod());
-    dm_DatConn->adocon_korvex.Executar(
-        "INSERT INTO KX_EXPINSUMO (emp_inscvlt, exp_codprod, exp_codins, codunid, exp_tipoins, exp_ncmins, "
-        "exp_detinsvlt, exp_descins, exp_espetec, exp_coeftec, ins_codemp) VALUES (" +
-        Q(produto.emp_inscvlt()) + ", " + produto.exp_codprod() + ", " + std::to_string(codins) + ", " + Q(r.codunid) +
-        ", " + Texto(r.tipo) + ", " + Q(r.ncm) + ", " + Texto(r.detalhe) + ", " + Texto(r.descricao) + ", " +
-        Texto(r.especificacao) + ", " + FloatParaSQL(r.coeficiente) + ", " + Texto(r.codEmpresa) + ")");
+    const LinhaInserida linha = {
+        {"emp_inscvlt", Q(produto.emp_inscvlt())},
+        {"exp_codprod", produto.exp_codprod()},
+        {"exp_codins", std::to_string(codins)},
+        {"codunid", Q(r.codunid)},
+        {"exp_tipoins", Texto(r.tipo)},
+        {"exp_ncmins", Q(r.ncm)},
+        {"exp_detinsvlt", Texto(r.detalhe)},
+        {"exp_descins", Texto(r.descricao)},
+        {"exp_espetec", Texto(r.especificacao)},
+        {"exp_coeftec", FloatParaSQL(r.coeficiente)},
+        {"ins_codemp", Texto(r.codEmpresa)},
+    };
+    dm_DatConn->adocon_korvex.Executar("INSERT INTO " + kTabelaInsumos + " (" +
+                                       Lista(linha, &ColunaInserida::coluna) + ") VALUES (" +
+                                       Lista(linha, &ColunaInserida::valor) + ")");
     return codins;
 }
 
